To see one figure of the benchmark table with its lower bound, I have to work out a `--benchmark_filter` that matches both of its benchmarks. Even then the table prints every figure, and the closing count is out of all of them. Please add an option, `--figures=TEXT`, that picks figures by the name the table shows, matching letter case. It should run only the benchmarks those figures need, and show and count only those figures. If no name contains the text, list the names on standard error and exit with 1. Without the option, everything stays as it is.

The table is built from `kFigures`, where each entry names two benchmarks: the one that measures the figure and the one that gives its bound. `PrintTable` walks all of `kFigures` and closes with a count out of `kFigures.size()`. The only way to narrow a run is the library's own filter, which `benchmark::Initialize` reads from the command line, and `PrintTable` knows nothing about it.

That makes working on a single figure awkward. Take the last entry, measured by `BM_WindowRunMemory/1/1600` and bounded by `BM_WindowRunMemory/0/1600`. If I filter for the first name alone, the bound never runs and there is no ratio. If I filter for both, the row is complete, but it sits among the rows of all the other figures, all but one of which have no results. Those rows probably also count as misses, which makes the closing line useless for such a run.

The information needed to do this properly is already in `kFigures`: it pairs the readable name with both benchmark names. So I let the user give part of the readable name and derive the rest. `FiguresNamed` collects the entries whose `what` contains the text, and the same collection then decides both what runs and what is printed.

An alternative is to leave the command line alone and hide rows without results. I don't want that as the default, because a figure whose benchmark is unexpectedly absent should stay noticeable. It would also leave the user to find the bound's name by hand, which is the more tedious half of the problem. Selecting by figure solves both halves, and a selected figure that produces no result still gets its row.

For running the benchmarks, I replace the `--figures=` argument in `argv` with an equivalent `--benchmark_filter=` argument before `benchmark::Initialize` sees it. The library then parses it like any other flag, `argc` does not change, and `ReportUnrecognizedArguments` has nothing to complain about. I could pass a filter to `RunSpecifiedBenchmarks` instead, but I would have to check that the library version in use has such an overload. The argument works without that question.

The pattern has to be exact at both ends. For the entry above it becomes `^(BM_WindowRunMemory/1/1600|BM_WindowRunMemory/0/1600)(/|$)`. The leading anchor rules out names that merely contain one of these. The tail accepts either the end of the name or a slash, because the library appends settings such as the repetition count after a slash, while a longer argument such as `16000` does not match. The benchmark names consist of letters, digits, underscores and slashes, so nothing in them needs escaping. A bound shared by several selected figures appears in the alternation more than once, which is harmless.

The lifetime of the filter text matters, because `argv` only holds pointers. The string therefore lives in `main`, declared before `Initialize`, and outlasts the whole run. For the same reason `TakeFiguresOption` handles one option and returns: assigning the string a second time could leave the first pointer dangling. A second `--figures=` stays in `argv` as it was, so `ReportUnrecognizedArguments` should refuse it and the program exits with 1, which is better than silently choosing one of the two.

A text that matches no figure should not start a run. With an empty selection the alternation would be empty too, so I stop earlier: the program prints the text it was given and every figure's name to standard error, and returns 1. The list doubles as help for whoever does not remember the wording. An empty text, `--figures=`, is contained in every name, so it selects every figure and runs their benchmarks. Matching is case-sensitive, since `std::string::find` compares bytes, and the names can be copied straight from the table.

Without the option, `figures` is a copy of `kFigures`, `argv` is untouched, and `PrintTable` walks the same entries in the same order with the same total. Once the benchmarks have run, the exit code still depends only on `AnyFailed`; a missed goal remains news rather than an error. The demo book's benchmarks are registered only when the project has such a book. Selecting one of its figures without the book is therefore accepted, because the selection looks at the table and not at what is registered, and the row simply has no measurement.

A check should pin down three runs. With a text that fits one figure, the table has one row with both values filled in, and the closing line counts out of 1. With a text that fits none, nothing is measured, the names appear on standard error and the exit code is 1. With no option, the number of rows and the total equal the size of `kFigures`. I also describe the option in the comment at the top, since the library's `--help` text probably covers only its own flags.

@@ -1,5 +1,9 @@
 // Runs the benchmarks and prints one table: every figure beside its lower bound from the same
 // run, the ratio, the goal and whether it is met.
+//
+// Beside the library's own options it takes, once, --figures=TEXT: only the figures whose name in
+// the table contains TEXT (letter case counts) are measured, each with its lower bound, and only
+// they are shown and counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -161,6 +165,53 @@
      "BM_WindowRunMemory/1/1600", "BM_WindowRunMemory/0/1600", Measure::PeakMemory, Goal::None, 0},
 };
 
+constexpr std::string_view kFiguresOption = "--figures=";
+
+// The figures whose name in the table contains `text`, in the table's order.
+std::vector<Figure> FiguresNamed(std::string_view text) {
+    std::vector<Figure> named;
+    for (const Figure& figure : kFigures) {
+        if (figure.what.find(text) != std::string::npos) named.push_back(figure);
+    }
+    return named;
+}
+
+// The library's option that runs the benchmarks of `figures` and their bounds, and no other.
+// A benchmark's full name may go on after a "/" with its settings (repeats, kind of time). The
+// names hold letters, digits, "_" and "/" only, so nothing in them needs escaping.
+std::string FilterOption(const std::vector<Figure>& figures) {
+    std::string names;
+    for (const Figure& figure : figures) {
+        if (!names.empty()) names += "|";
+        names += figure.measured + "|" + figure.bound;
+    }
+    return "--benchmark_filter=^(" + names + ")(/|$)";
+}
+
+// Looks for --figures=TEXT: `figures` becomes those it names, and the library's filter for them
+// takes its place in `argv`, which then points into `filter`. A second one is left for the
+// library to refuse. False, with the names to choose from printed, when it names no figure.
+bool TakeFiguresOption(int argc, char** argv, std::vector<Figure>& figures, std::string& filter) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFiguresOption)) continue;
+        const std::string text(argument.substr(kFiguresOption.size()));
+        figures = FiguresNamed(text);
+        if (figures.empty()) {
+            std::fprintf(stderr, "No figure's name contains \"%s\". The figures are:\n",
+                         text.c_str());
+            for (const Figure& figure : kFigures) {
+                std::fprintf(stderr, "  %s\n", figure.what.c_str());
+            }
+            return false;
+        }
+        filter  = FilterOption(figures);
+        argv[i] = filter.data();
+        return true;
+    }
+    return true;
+}
+
 // `value` with `digits` decimals, followed by `unit`.
 std::string Fixed(double value, int digits, const char* unit) {
     std::ostringstream text;
@@ -262,12 +313,12 @@
            " CPUs (nproc); " + date;
 }
 
-void PrintTable(const std::map<std::string, Result>& results) {
+void PrintTable(const std::vector<Figure>& figures, const std::map<std::string, Result>& results) {
     std::printf("%s\n\n", MachineLine().c_str());
     std::printf("| Figure | Measured | Lower bound | Ratio | Goal | Met |\n");
     std::printf("|---|---:|---:|---:|---|---|\n");
     int missed = 0;
-    for (const Figure& figure : kFigures) {
+    for (const Figure& figure : figures) {
         double measured = 0, bound = 0;
         const bool haveMeasured = Value(results, figure.measured, figure.measure, measured);
         const bool haveBound    = Value(results, figure.bound, figure.measure, bound);
@@ -290,7 +341,7 @@
             std::printf("\n%s: %s", labelled, found->second.label.c_str());
         }
     }
-    std::printf("\n\n%d of %zu figures miss their goal.\n", missed, kFigures.size());
+    std::printf("\n\n%d of %zu figures miss their goal.\n", missed, figures.size());
 }
 
 // Whether a benchmark failed: its figure is then no measurement at all.
@@ -308,6 +359,9 @@
 }  // namespace ctecka::bench
 
 int main(int argc, char** argv) {
+    std::vector<ctecka::bench::Figure> figures = ctecka::bench::kFigures;
+    std::string filter;  // argv may point into it from here on
+    if (!ctecka::bench::TakeFiguresOption(argc, argv, figures, filter)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // The core asks the host only when it ends the program, which no benchmark should make it do.
@@ -317,7 +371,7 @@
     ctecka::bench::Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
     ctecka::wiring.host = nullptr;
-    ctecka::bench::PrintTable(collector.results);
+    ctecka::bench::PrintTable(figures, collector.results);
     benchmark::Shutdown();
     // Figures that miss their goal are the table's news; only a benchmark that failed is an error.
     return ctecka::bench::AnyFailed(collector.results) ? 1 : 0;
